ReplyRowLayout forgets too much when its model changes. Any row move or layout change, even one among child rows, releases every item and sets every height back to zero, so a long reply is laid out again although its content is the same. A data change in a role the delegate does not declare, or only outside column 0, also marks rows without an item for measuring. Heights and items should follow their rows through announced reorders, and such data changes should cost nothing. countChanged should accompany a reorder only when the number of rows differs.

The layout keeps a remembered height per row so that an item can be made and released without anything else moving. That memory is only worth having if it survives whatever leaves a row's content alone. At present two kinds of model change throw it away for no reason, and I want to fix both together, because they break the same promise.

The first kind is the reorder. `rowsMoved` and `layoutChanged` are both connected straight to `reset`, under a comment saying that per-row heights cannot follow a reorder. `reset` releases each item, assigns a fresh `Row{}` to every index and places from row 0. Since the connection ignores the signal's arguments, a move between two child indices, which concerns no row of the layout, has the same effect.

The comment is not right, because the signals carry enough to follow the rows. `rowsMoved` gives the source range and the destination row. A layout change is announced by `layoutAboutToBeChanged`, and a `QPersistentModelIndex` taken at that moment tells afterwards where each row went. A `Row` holds nothing tied to its index, apart from the `index` property of its item, and `renumberItems` already exists to update that.

For a move inside the top level I rotate `m_rows` the way the model rotated its own rows. Take heights 20, 30, 40, 50, 60 and a move of rows 1 to 2 before row 4. Today all five rows become height 0 without an item. With the rotation the heights read 20, 50, 30, 40, 60, each item sits with its height, and `moveRows` returns 1, so row 0 is not even placed again. The destination counts rows as they were before the move, which is why the rows land at 2 and 3 and not at 4.

A move can also cross levels. When rows leave the top level, the layout has simply lost them, so `rowsRemoved` is the right handler. When they arrive from a child index, `rowsInserted` is, with the destination row as the first index. When neither parent is the top level, nothing happens.

For a layout change I take one persistent index per row before it and deal the rows out to their new places after it. Reversing three rows with heights 20, 30, 40 gives persistent rows 2, 1, 0, so the heights become 40, 30, 20, where today they become 0, 0, 0. A row whose persistent index is invalid, or now has a parent, stays behind in the old vector. Those leftovers are then the only items `releaseItem` finds, so no item leaks and no kept one is released.

The order of the updates after that matters. `measure` finds the row through the item's `index` property and ignores the report if that row holds another item. `QVariantMap` iterates by key, so a property such as `blockText` would be set before `index`, and a height change it causes would be looked up under the old index and lost. I therefore call `renumberItems(0)` for all items first and set the other values only afterwards. I set them again because a layout change may be horizontal and bring another column into column 0.

The horizontal case also affects rows without an item. If the persistent index that was in column 0 is now in a different one, the remembered height belongs to content that is no longer read. Such a row keeps its height as a stand-by but loses `measured`, unless it has an item that can report for itself. That is stricter than keeping the row measured and cheaper than starting it at zero.

Some models may emit `layoutChanged` without the announcement. Then the number of remembered indices does not match `m_rows`, and I fall back to `reset`, which is what happens today. The same applies if the rows were replaced in between by a different number. I prefer this to guessing a mapping. A layout change whose parent list names only valid child indices is ignored on both signals, whereas an empty list means the whole model.

The remembered indices need a home between the two signals. A member would be the obvious choice, but they mean nothing outside this pair of handlers, so a `shared_ptr` captured by both lambdas is enough. It also gives the right lifetime: disconnecting the old model destroys the lambdas, and the indices into that model go with them.

The second kind of waste is `dataChanged`. A row without an item gets `measured = false` whatever changed, and an unmeasured row needs an item made again. Suppose a model signals one bookkeeping role for rows 0 to 999 and the delegate declares no property for it. Today every row among those without an item is marked, and all of them have to be laid out for identical results. With the roles read first, the signal ends before any row is touched.

Which roles matter is the question `rowProperties` already answers through the item's meta-object, so I move that test into `declares` and use it in both places. All items come from the one delegate, so any existing item can answer. If no item exists I cannot tell, and the change counts as it does now. An empty role list also still counts as every role. Once a change does count, the item gets all its declared values again, because narrowing that would save little and would depend more on how precisely a model lists its roles. Changes that begin beyond column 0 are dropped too, since values are read from column 0 only.

One effect is noticeable from outside. `reset` emits `countChanged` each time, so a reorder does so today although the count is the same. Afterwards a move within the top level does not emit it, and an announced layout change does so only if the row count differs. `itemAt` also keeps returning an item right after a reorder instead of null, which suits the page view test that asks for a row's item by index.

Tests should pin identity as well as geometry. After a downward and an upward move, `itemAt` should return the same pointers at the new indices, with `index` updated and, after the next polish, the positions summing the moved heights. A proxy sort should do the same and emit no `countChanged`. A move among child rows should leave every item in place. For data changes, a role the delegate lacks should create no item, while a declared role should still update the item's property and its height.

@@ -6,13 +6,108 @@
  * measured meanwhile, and then shows only the rows within drawnReach. Items report heights through
  * measure(); afterAnimating refills the budget, and a single-shot timer asks for another polish
  * while unmeasured rows remain.
+ *
+ * A row's height and item are given up only when its content may have changed. When the model moves
+ * rows or announces a layout change, each Row goes with its model row; a data change that reaches no
+ * property of the delegate is passed over. A model reset, and a layout change that was not
+ * announced, start every row anew.
  */
 #include "ReplyRowLayout.h"
 
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <algorithm>
+#include <memory>
 #include <ranges>
+#include <utility>
+
+namespace {
+
+// The model's rows as they were before a layout change: entry i follows what was row i then.
+using RowsBefore = std::vector<QPersistentModelIndex>;
+
+// Whether a layout change below `parents` can have moved top-level rows. An empty list stands for
+// the whole model, an invalid index in the list for the top level.
+bool coversTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::ranges::any_of(parents, [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+// The top-level row `index` is at now, or -1 when the model dropped it or put it below another.
+int topLevelRow(const QPersistentModelIndex &index)
+{
+    return index.isValid() && !index.parent().isValid() ? index.row() : -1;
+}
+
+// The first row that a layout change put elsewhere; the rows before it are where they were. `count`
+// is the number of rows after the change.
+size_t firstMovedRow(const RowsBefore &before, size_t count)
+{
+    const size_t most = std::min(before.size(), count);
+    size_t row = 0;
+    while (row < most && topLevelRow(before[row]) == int(row))
+        ++row;
+    return row;
+}
+
+// Moves rows first..last before the row that is row `to` now, as QAbstractItemModel::rowsMoved
+// counts it, and returns the first row that holds another one afterwards. Of the rows a b c d e,
+// moving 1..2 before 4 leaves a d b c e and returns 1.
+template <typename Row>
+size_t moveRows(std::vector<Row> &rows, int first, int last, int to)
+{
+    const auto begin = rows.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    return size_t(std::min(first, to));
+}
+
+// Takes each of `rows` that the model still has to its new place among `count` rows. The rows the
+// model dropped stay behind in `rows`; places that no old row took are new rows.
+template <typename Row>
+std::vector<Row> reorderRows(std::vector<Row> &rows, const RowsBefore &before, size_t count)
+{
+    std::vector<Row> after(count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int now = topLevelRow(before[i]);
+        if (now < 0 || size_t(now) >= count)
+            continue;
+        Row &row = after[size_t(now)];
+        row = std::exchange(rows[i], Row{});
+        // When the columns were reordered, column 0 has other content now: an item reports its new
+        // height itself, a height without an item is one to measure again.
+        row.measured = row.measured && (row.item || before[i].column() == 0);
+    }
+    return after;
+}
+
+// Whether the delegate that made `item` declares a property of this name.
+bool declares(const QObject *item, const char *name)
+{
+    return item->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Whether a change of `roles` reaches a property of `item`; `names` are the model's roles by name.
+bool readsRoles(const QObject *item, const QHash<QByteArray, int> &names, const QList<int> &roles)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (roles.contains(it.value()) && declares(item, it.key().constData()))
+            return true;
+    }
+    return false;
+}
+
+// Sets each value on the item's property of that name.
+void setValues(QObject *item, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        item->setProperty(it.key().toUtf8(), it.value());
+}
+
+} // namespace
 
 ReplyRowLayout::ReplyRowLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -28,6 +123,7 @@
     if (model == m_model)
         return;
     // Drops every connection from the old model, so its signals no longer touch rows sized for it.
+    // The indices its layout handlers share go with them.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
@@ -44,11 +140,79 @@
                     if (!parent.isValid())
                         rowsRemoved(first, last);
                 });
-        connect(m_model, &QAbstractItemModel::dataChanged, this, &ReplyRowLayout::dataChanged);
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // Items show values of column 0 only.
+                    if (topLeft.column() > 0)
+                        return;
+                    // An empty list stands for every role. Otherwise any item can tell whether the
+                    // roles matter, since all are made from the one delegate; while there is no
+                    // item, the change counts.
+                    if (!roles.isEmpty()) {
+                        const auto made =
+                            std::ranges::find_if(m_rows, [](const Row &row) { return row.item != nullptr; });
+                        if (made != m_rows.end() && !readsRoles(made->item, m_roles, roles))
+                            return;
+                    }
+                    dataChanged(topLeft, bottomRight);
+                });
         connect(m_model, &QAbstractItemModel::modelReset, this, &ReplyRowLayout::reset);
-        // Per-row heights cannot follow a reorder, so every row starts anew.
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, &ReplyRowLayout::reset);
-        connect(m_model, &QAbstractItemModel::layoutChanged, this, &ReplyRowLayout::reset);
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int row) {
+                    const bool wereRows = !source.isValid();
+                    const bool areRows = !target.isValid();
+                    if (wereRows && areRows) {
+                        // Heights and items move along; only indices and positions are new.
+                        const size_t changed = moveRows(m_rows, first, last, row);
+                        renumberItems(changed);
+                        rowsChanged(changed);
+                    } else if (wereRows) {
+                        // Moved below a child index: gone from the layout.
+                        rowsRemoved(first, last);
+                    } else if (areRows) {
+                        // Came up from below a child index: new to the layout.
+                        rowsInserted(row, row + last - first);
+                    }
+                });
+        // Filled when a layout change is announced and used up when it is done. Both handlers hold
+        // it, so it lives as long as the connections to this model.
+        const auto before = std::make_shared<RowsBefore>();
+        connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, before](const QList<QPersistentModelIndex> &parents) {
+                    before->clear();
+                    if (!coversTopLevel(parents))
+                        return;
+                    before->reserve(m_rows.size());
+                    for (size_t i = 0; i < m_rows.size(); ++i)
+                        before->emplace_back(m_model->index(int(i), 0));
+                });
+        connect(m_model, &QAbstractItemModel::layoutChanged, this,
+                [this, before](const QList<QPersistentModelIndex> &parents) {
+                    if (!coversTopLevel(parents))
+                        return;
+                    const RowsBefore was = std::exchange(*before, {});
+                    // Not announced, so nothing tells where the rows went.
+                    if (was.size() != m_rows.size()) {
+                        reset();
+                        return;
+                    }
+                    const size_t rows = size_t(m_model->rowCount());
+                    std::vector<Row> after = reorderRows(m_rows, was, rows);
+                    // Only rows the model dropped still have their item in m_rows.
+                    for (size_t i = 0; i < m_rows.size(); ++i)
+                        releaseItem(i);
+                    m_rows = std::move(after);
+                    // Every item learns its index before any other value is set: a value can change
+                    // the item's height, and measure() finds the row by the index.
+                    renumberItems(0);
+                    for (size_t i = 0; i < m_rows.size(); ++i) {
+                        if (QQuickItem *item = m_rows[i].item)
+                            setValues(item, rowProperties(i, item));
+                    }
+                    rowsChanged(firstMovedRow(was, rows));
+                    if (rows != was.size())
+                        emit countChanged();
+                });
     }
     // Runs also when the model became null, which leaves zero rows.
     reset();
@@ -102,6 +266,8 @@
 
 void ReplyRowLayout::reset()
 {
+    // For changes that leave no way to tell which old row is which new one; moves and announced
+    // layout changes keep their rows and do not come here.
     // Items are released before the rows are replaced, since releaseItem finds them by index in
     // m_rows.
     for (size_t i = 0; i < m_rows.size(); ++i)
@@ -114,7 +280,8 @@
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             m_roles.insert(it.value(), it.key());
     }
-    // Every row starts unmeasured at height 0, so it needs an item before it has a height.
+    // No height is carried over: every row starts unmeasured at height 0, so it needs an item
+    // before it has a height.
     m_rows.assign(size_t(rows), Row{});
     rowsChanged(0);
     emit countChanged();
@@ -152,12 +319,9 @@
             row.measured = false; // measured when it next has an item
             continue;
         }
-        // The item lays out its new content and reports its height.
-        const QVariantMap values = rowProperties(size_t(i), row.item);
-        // The roles of the change are not read: each property the delegate declares for a role is
-        // set again.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            row.item->setProperty(it.key().toUtf8(), it.value());
+        // The item lays out its new content and reports its height. The roles of the change decide
+        // only whether it comes here: each property the delegate declares for a role is set again.
+        setValues(row.item, rowProperties(size_t(i), row.item));
     }
     // Polishes even when no item changed, since rows turned unmeasured need an item made.
     polish();
@@ -299,14 +463,14 @@
 QVariantMap ReplyRowLayout::rowProperties(size_t index, const QObject *item) const
 {
     QVariantMap values;
-    const QMetaObject *meta = item->metaObject();
-    // Only names the delegate declares are passed, so an index or role it lacks is left out.
-    if (meta->indexOfProperty("index") >= 0)
+    // Only names the delegate declares are passed, so an index or role it lacks is left out. A data
+    // change is judged by the same test, in readsRoles.
+    if (declares(item, "index"))
         values.insert(QStringLiteral("index"), int(index));
     // Values are read from column 0 only.
     const QModelIndex modelIndex = m_model->index(int(index), 0);
     for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
-        if (meta->indexOfProperty(it.key().constData()) >= 0)
+        if (declares(item, it.key().constData()))
             values.insert(QString::fromUtf8(it.key()), m_model->data(modelIndex, it.value()));
     }
     return values;
@@ -360,7 +524,8 @@
 void ReplyRowLayout::measure(QQuickItem *item)
 {
     // Finds the row by the item's index property, which renumberItems keeps current; an index out
-    // of range, or a row holding another item, is ignored.
+    // of range, or a row holding another item, is ignored. So after a reorder the items must be
+    // renumbered before anything else can change their height.
     const int index = item->property("index").toInt();
     if (index < 0 || size_t(index) >= m_rows.size() || m_rows[size_t(index)].item != item)
         return;
@@ -375,7 +540,8 @@
 
 void ReplyRowLayout::renumberItems(size_t from)
 {
-    // Only rows that have an item hold an index to update.
+    // Only rows that have an item hold an index to update. After a reorder some rows from `from` on
+    // can be where they were; their items are set the index they have already.
     for (size_t i = from; i < m_rows.size(); ++i) {
         if (m_rows[i].item)
             m_rows[i].item->setProperty("index", int(i));
